The Cancel latency benchmark passes and reports that the Convert ended first even when the INI file did not open, or when the Convert failed before the Cancel. Such a run should fail and say why, so that an error is not read as a timing.

In `cancelLatency`, the script chooses `ini`, clicks `cmdOpen` and goes straight on to start the clock and click `cmdConvert`. Nothing looks at whether the open succeeded. After the click returns, `clicked < 0` is taken to mean that the Convert finished before the Cancel was due. However, `clicked` starts at -1 and also keeps that value when the Convert stops on an error. `ScriptedDialogs` only records message boxes in `messages`, so the error stays silent.

Suppose `after` is 400 and `ini` names a file that cannot be read. The Convert then probably ends almost at once. If `gone` is 3, the present code prints "cancel after 400 ms: the Convert ended first, at 3 ms" and the row passes. With the checks in place, the row fails right after the open, with the text of the recorded message. If the file opens but the Convert fails at 150 ms, the row now fails as well, where today it prints 150 ms as if it were a finished conversion. A good file that converts in 250 ms still gives the same line and passes.

I check at two points because they answer different questions. After the open, `messages` must be empty and `iniPath()` must be set, since it stays empty until an open succeeds. In the branch where no Cancel happened, `messages` must still be empty and `xmlPath()` must be set, since it stays empty until a conversion has run. A single check at the end would blame the Convert for a file that never opened. A small local lambda, `reported`, supplies the first message's text and is safe when there is none, because the description passed to `QVERIFY2` may be evaluated even when the check holds.

I leave the cancelled branch without these checks. An empty `xmlPath()` is a legitimate outcome there, and the output already says whether the document was converted. To confirm the behaviour, it is enough to run the benchmark once with an unreadable file, which must fail, and once with a small valid file, which must still report that the Convert ended first.

@@ -101,6 +101,13 @@
         window.show();
         dialogs.answers.push_back(velmora::test::ScriptedDialogs::choose(ini.toStdString()));
         window.findChild<QPushButton*>("cmdOpen")->click();
+        // What the window reported first, for a check that fails.
+        const auto reported = [&] {
+            return dialogs.messages.empty() ? "" : dialogs.messages.front().text.c_str();
+        };
+        // Without an open file there is no Convert to cancel.
+        QVERIFY2(dialogs.messages.empty(), reported());
+        QVERIFY2(!window.iniPath().empty(), "the INI file did not open");
         QElapsedTimer clock;
         qint64 clicked = -1;
         std::string stage;
@@ -114,12 +121,16 @@
         clock.start();
         window.findChild<QPushButton*>("cmdConvert")->click();
         const qint64 gone = clock.elapsed();
-        if (clicked < 0)
+        if (clicked < 0) {
+            // It ended first only if it finished: a failure is no timing.
+            QVERIFY2(dialogs.messages.empty(), reported());
+            QVERIFY2(!window.xmlPath().empty(), "the Convert left no document");
             qInfo("cancel after %d ms: the Convert ended first, at %lld ms", after, gone);
-        else
+        } else {
             qInfo("cancel after %d ms (%s): dialog gone %.3f s after the click; converted: %s",
                   after, stage.c_str(), double(gone - clicked) / 1000,
                   window.xmlPath().empty() ? "no" : "yes");
+        }
     }
 
     void openAndConvert() {
